Whether a box payload is fetched whole, whether it is still parsed once its track has been refused, and which parser receives it are decided in three separate places in the box walker. A comment has to ask that two of them agree. If they drift apart, a payload is fetched and then silently ignored, or a box with a parser is never read. Make each whole-payload box type declared once, with its parser and its refused-track behaviour together, so that supporting another such box means one entry. What the walker does with today's files must not change.

The walker has one idea, a box whose payload is read in one range and handed to a parser, and it spreads that idea over three pieces of code. `is_whole_payload` holds an array of fifteen types that says what to fetch. `is_refused_track_reads` names four types that are still parsed after the track was refused. The switch in `mp4_parse_box_payload` maps a type to its parser. Nothing ties the three together except the comment above `is_whole_payload`.

That comment describes one of the failures itself: a type in the array without a case in the switch is fetched and then ignored, because the switch ends in `default: return true`. The reverse mistake is just as quiet. A type with a case but no entry in the array falls past `is_whole_payload` at the end of `dispatch` and reaches `skip_box`, so its parser never runs. Neither mistake gives a compile error or a reader error; the walk simply continues with less information.

The third list can drift in its own way. If a type is added to `is_refused_track_reads` but not to the array, it passes the refusal test in `dispatch` and is then skipped anyway. Today the lists do agree: all fifteen array types have a case, and `tkhd`, `mdhd`, `hdlr` and `stsd` are all in the array. So I am not repairing a wrong result. I am removing the need to keep three lists in step by hand.

The natural shape is a table with one row per type, holding the type, a flag for refused tracks and a function pointer to the parser. I call the record `WholeBox` and the table `kWholeBoxes`. Once the parser is a field of the row that causes the fetch, a fetched payload always has somewhere to go, and the warning comment has no reason to exist.

A smaller option is to keep the switch and have `is_whole_payload` derived from it, but a switch over parser calls cannot be asked whether it has a case without running the parser. Another option is a compile-time check that the array and the switch agree, which runs into the same obstacle. Both would keep two lists and add a third thing to understand, so the table is the simpler result.

The parsers do not share one signature, and that is the only real complication. Most take the reader, the payload and the length. `mp4_parse_stsd` also wants the position in the medium, and `mp4_parse_sample_group` wants the type, because it serves both `sgpd` and `sbgp`. `parse_ftyp` currently takes only the reader and the length. The function pointer therefore gets the widest form, with type, payload, length and position, which is exactly the argument list that `mp4_parse_box_payload` already has.

To fit the common three-argument parsers into that form I use a small function template, `parse_plain`, whose template argument is the parser itself. It drops the type and the position and forwards the rest. Writing a separate wrapper for each of the twelve plain parsers would be noise, and changing the parsers that other headers declare is out of the question. `stsd` and the sample groups get one ordinary wrapper each, and `parse_ftyp` gains an unnamed payload parameter so that it fits the plain form as well.

Order of definition matters here. `dispatch` needs the table, while `parse_ftyp`, `parse_mvhd` and `parse_dref` are defined further down in the same unnamed namespace. I declare these three ahead of the table instead of moving their bodies. Taking the address of a function that is only declared so far is still a constant expression, so the table can be `constexpr`.

In `dispatch` I look the type up once, before the refusal test, and use the result twice. The refusal test becomes: keep the box if it is a container, or if it has a row whose `in_refused_track` is true. At the end, a non-null row leads to `read_whole`, which now receives that row and calls `box.parse` directly instead of going back through a second lookup. The table test `is_table` still comes first there, and the final `skip_box` still takes everything else.

`is_container` stays a function of its own. Containers are not read, so they have no parser, and putting them into the same table would mean null pointers and a second meaning for a row. Only its comment changes, because it refers to `is_refused_track_reads`, which disappears. It now points to the rows marked `in_refused_track`.

`mp4_parse_box_payload` is declared in the walker's header, so its name, parameters and answers have to stay. It becomes a lookup followed by the parser call. For an unknown type it must keep answering true, as the default case does today, and the new return expression does this by testing for a null row first. The bool from a parser is passed through as before, while `read_whole` still ignores it and looks at the reader's state, for the reason its comment gives.

Two inputs show that the behaviour holds. Take an `sgpd` box in an open track whose `refusal` is not 0. Today it is neither a container nor one of the four types, so it is skipped. With the table its row has `in_refused_track` false, so it is skipped again. A `tkhd` in the same track passes the refusal test today through `is_refused_track_reads`; with the table its row has the flag set, and it goes on to `mp4_parse_tkhd` in both versions. A `free` box in a healthy track has no row, is not a table type and ends in `skip_box`, and passing `free` to `mp4_parse_box_payload` gives true before and after.

The cost is a linear scan of at most fifteen rows for every dispatched box, including boxes such as `moov` that the switch handles without needing the result. A box whose bytes are still awaited is dispatched again and scanned again. Compared with requesting a range from the source this is negligible, and the current code already does a similar scan in `is_whole_payload`, so a sorted table or a map would only add complexity.

Tests should pin down the behaviour that the three lists encode today. For each of the four flagged types, a refused track should still have the box parsed, and for something like `elst` or `sbgp` it should be skipped. An unknown type given to `mp4_parse_box_payload` should return true and leave the reader's state alone. It is also worth checking that `sgpd` and `sbgp` each arrive at the sample group parser with their own type, and that `stsd` receives the position passed in, since those are the two places where an adapter could drop an argument that matters.

@@ -36,26 +36,65 @@
          type == mp4_fourcc("co64");
 }
 
-// Must agree with the switch in mp4_parse_box_payload: a type listed here without a case there
-// would be fetched and then ignored.
-bool is_whole_payload(uint32_t type) {
-  static constexpr uint32_t kTypes[] = {
-      mp4_fourcc("ftyp"), mp4_fourcc("mvhd"), mp4_fourcc("tkhd"), mp4_fourcc("mdhd"), mp4_fourcc("hdlr"),
-      mp4_fourcc("stsd"), mp4_fourcc("trex"), mp4_fourcc("mfhd"), mp4_fourcc("tfhd"), mp4_fourcc("tfdt"),
-      mp4_fourcc("trun"), mp4_fourcc("dref"), mp4_fourcc("elst"), mp4_fourcc("sgpd"), mp4_fourcc("sbgp")};
-  for (uint32_t t : kTypes) {
-    if (t == type) return true;
-  }
-  return false;
-}
-
-// Still parsed after the track was refused; dispatch skips the other leaf boxes of such a track.
-bool is_refused_track_reads(uint32_t type) {
-  return type == mp4_fourcc("tkhd") || type == mp4_fourcc("mdhd") || type == mp4_fourcc("hdlr") ||
-         type == mp4_fourcc("stsd");
-}
-
-// Entered even in a refused track, because the boxes of is_refused_track_reads lie inside them.
+// The movie-level parsers, defined after the walk.
+bool parse_ftyp(Mp4Reader* reader, const uint8_t* p, uint64_t length);
+bool parse_mvhd(Mp4Reader* reader, const uint8_t* p, uint64_t length);
+bool parse_dref(Mp4Reader* reader, const uint8_t* p, uint64_t length);
+
+// The common signature of all payload parsers; `position` is the payload's place in the medium.
+using PayloadParser = bool (*)(Mp4Reader* reader, uint32_t type, const uint8_t* payload, uint64_t length,
+                               uint64_t position);
+
+// Adapts a parser that needs neither the type nor the position.
+template <bool (*Parse)(Mp4Reader*, const uint8_t*, uint64_t)>
+bool parse_plain(Mp4Reader* reader, uint32_t, const uint8_t* payload, uint64_t length, uint64_t) {
+  return Parse(reader, payload, length);
+}
+
+bool parse_stsd(Mp4Reader* reader, uint32_t, const uint8_t* payload, uint64_t length, uint64_t position) {
+  return mp4_parse_stsd(reader, payload, length, position);
+}
+
+bool parse_sample_group(Mp4Reader* reader, uint32_t type, const uint8_t* payload, uint64_t length, uint64_t) {
+  return mp4_parse_sample_group(reader, type, payload, length);
+}
+
+struct WholeBox {
+  uint32_t type;
+  bool in_refused_track;  // still parsed after the track was refused
+  PayloadParser parse;
+};
+
+// The boxes whose payload is read in one range. A row is all that such a box needs: it makes
+// dispatch fetch the payload and names the parser that gets it. In a refused track dispatch skips
+// the leaf boxes that are not marked in_refused_track.
+constexpr WholeBox kWholeBoxes[] = {
+    {mp4_fourcc("ftyp"), false, parse_plain<parse_ftyp>},
+    {mp4_fourcc("mvhd"), false, parse_plain<parse_mvhd>},
+    {mp4_fourcc("dref"), false, parse_plain<parse_dref>},
+    {mp4_fourcc("elst"), false, parse_plain<mp4_parse_elst>},
+    {mp4_fourcc("tkhd"), true, parse_plain<mp4_parse_tkhd>},
+    {mp4_fourcc("mdhd"), true, parse_plain<mp4_parse_mdhd>},
+    {mp4_fourcc("hdlr"), true, parse_plain<mp4_parse_hdlr>},
+    {mp4_fourcc("stsd"), true, parse_stsd},
+    {mp4_fourcc("sgpd"), false, parse_sample_group},
+    {mp4_fourcc("sbgp"), false, parse_sample_group},
+    {mp4_fourcc("trex"), false, parse_plain<mp4_parse_trex>},
+    {mp4_fourcc("mfhd"), false, parse_plain<mp4_parse_mfhd>},
+    {mp4_fourcc("tfhd"), false, parse_plain<mp4_parse_tfhd>},
+    {mp4_fourcc("tfdt"), false, parse_plain<mp4_parse_tfdt>},
+    {mp4_fourcc("trun"), false, parse_plain<mp4_parse_trun>},
+};
+
+// The row of a type, or null when its payload is not read whole.
+const WholeBox* find_whole_box(uint32_t type) {
+  for (const WholeBox& box : kWholeBoxes) {
+    if (box.type == type) return &box;
+  }
+  return nullptr;
+}
+
+// Entered even in a refused track, because the boxes marked in_refused_track lie inside them.
 bool is_container(uint32_t type) {
   return type == kMdia || type == kEdts || type == kMinf || type == kStbl || type == kDinf;
 }
@@ -165,7 +204,7 @@
   return kStepProgress;
 }
 
-ReaderStepResult read_whole(Mp4Reader* reader) {
+ReaderStepResult read_whole(Mp4Reader* reader, const WholeBox& box) {
   const uint64_t length = reader->box_end - reader->payload_offset;
   // The payload must come as one range, so it has to fit both the largest request of the source
   // and a 32-bit length.
@@ -175,7 +214,7 @@
   if (length == 0) return fail(reader, kReaderErrorMalformed);
   const uint8_t* payload = mp4_read_range(reader, reader->payload_offset, uint32_t(length));
   if (payload == nullptr) return waiting(reader);
-  mp4_parse_box_payload(reader, reader->box_type, payload, length, reader->payload_offset);
+  box.parse(reader, box.type, payload, length, reader->payload_offset);
   // The parser's answer is not used because false may mean just a refused track; the state tells
   // whether the whole reader failed.
   if (reader->state == kMp4Failed) return kStepFailed;
@@ -199,8 +238,9 @@
   // Once the movie is ready, current_track no longer belongs to an open trak, so the refusal rule
   // below does not apply to fragments.
   const bool track_open = reader->current_track >= 0 && reader->movie_ready == 0;
-  if (track_open && reader->tracks[reader->current_track].refusal != 0 && !is_container(type) &&
-      !is_refused_track_reads(type)) {
+  const WholeBox* whole = find_whole_box(type);
+  const bool kept_when_refused = is_container(type) || (whole != nullptr && whole->in_refused_track);
+  if (track_open && reader->tracks[reader->current_track].refusal != 0 && !kept_when_refused) {
     return skip_box(reader);
   }
   switch (type) {
@@ -271,11 +311,11 @@
       break;
   }
   if (is_table(type)) return mp4_read_sample_table(reader);
-  if (is_whole_payload(type)) return read_whole(reader);
+  if (whole != nullptr) return read_whole(reader, *whole);
   return skip_box(reader);
 }
 
-bool parse_ftyp(Mp4Reader* reader, uint64_t length) {
+bool parse_ftyp(Mp4Reader* reader, const uint8_t*, uint64_t length) {
   // Two 4-byte fields and then a list of 4-byte brands, hence the minimum of 8 and the multiple of
   // 4. The brands are not compared, and a missing ftyp is noticed only in end_of_medium.
   if (reader->stack[reader->depth - 1].type != 0 || reader->ftyp_seen != 0 || length < 8 || length % 4 != 0) {
@@ -334,24 +374,8 @@
 
 bool mp4_parse_box_payload(Mp4Reader* reader, uint32_t type, const uint8_t* payload, uint64_t length,
                            uint64_t position) {
-  switch (type) {
-    case mp4_fourcc("ftyp"): return parse_ftyp(reader, length);
-    case mp4_fourcc("mvhd"): return parse_mvhd(reader, payload, length);
-    case mp4_fourcc("dref"): return parse_dref(reader, payload, length);
-    case mp4_fourcc("elst"): return mp4_parse_elst(reader, payload, length);
-    case mp4_fourcc("tkhd"): return mp4_parse_tkhd(reader, payload, length);
-    case mp4_fourcc("mdhd"): return mp4_parse_mdhd(reader, payload, length);
-    case mp4_fourcc("hdlr"): return mp4_parse_hdlr(reader, payload, length);
-    case mp4_fourcc("stsd"): return mp4_parse_stsd(reader, payload, length, position);
-    case mp4_fourcc("sgpd"):
-    case mp4_fourcc("sbgp"): return mp4_parse_sample_group(reader, type, payload, length);
-    case mp4_fourcc("trex"): return mp4_parse_trex(reader, payload, length);
-    case mp4_fourcc("mfhd"): return mp4_parse_mfhd(reader, payload, length);
-    case mp4_fourcc("tfhd"): return mp4_parse_tfhd(reader, payload, length);
-    case mp4_fourcc("tfdt"): return mp4_parse_tfdt(reader, payload, length);
-    case mp4_fourcc("trun"): return mp4_parse_trun(reader, payload, length);
-    default: return true;
-  }
+  const WholeBox* box = find_whole_box(type);
+  return box == nullptr || box->parse(reader, type, payload, length, position);
 }
 
 }  // namespace media::input
